The Game Information tests are meant to prove that the score table is a snapshot: a running-score change reaches it only at the next fill. They prove less than they say. The typed-score test changes the second quarter's running score while watching the third-quarter box, so it would pass even if the table followed the sheet live. The open-window test looks at the own row alone, the overtime test checks two boxes, and nothing is checked while the window is hidden. Make these tests fail if the snapshot rule breaks, and keep every case they cover today.

The defect is clearest in typedScoreStaysUntilTheNextFill. It types 99 into Text3, adds 1 to the Second period's ownRunning, and then checks that Text3 still reads 99. Text3 is the third-quarter box, and the comment on the refill says it takes position 2 of the running scores, which is the Third period. The change therefore happens in a cell that Text3 never reads, and the check cannot fail for the reason its comment gives.

Concretely, under the present lines the Second running score goes from 20 to 21 while the Third stays empty. Suppose a regression made each box follow its running score live. Text2 would jump to 21, Text3 would keep 99, and the test would still pass. With my values the Third running score starts at 30 and goes to 31 while 99 stands in Text3. The same regression would then put 31 over the 99, and the check would fail as intended. After the refill, Text3 must read 31.

Changing only the period in that add call would be the smallest fix, but it would lose something. Today the last check also shows that a refill writes an empty running score over typed text, because the Third running score is empty. Once the Third score holds a number, that case disappears from Text3. So I type 88 into Text4 as well, leave the Fourth running score empty, and expect Text4 to be empty after the refill. That way one test covers both a changed source and an empty source. Starting the Third score at 30 also means I do not rely on how add treats an empty cell.

tableIsASnapshotUntilTheNextFill has a narrower gap. It adds to the own First running score and to the team's hidden points, then looks at Text1 and Text6. The opponent row is filled with 7 in its first box and its total, but nothing changes it and nothing reads it. I add 2 to the opponent's first running score and to its total points as well, and compare the whole table: first with the list that was filled, where the opponent's entries are 7, then with a list where they are 9. The own row's steps from 10 to 12 are part of the same comparison, so the existing four checks are still made.

A check that something did not change is only worth having if its source did change. For that reason I also assert that the running cells hold the new text before I look at the table: 12 and 9 for the first period in the snapshot test, and 31 for the Third period in the typed-score test. Without this, an add aimed at the wrong cell could again go unnoticed, which is exactly the mistake being repaired.

menuFillTakesNoOvertimeStep says that the fill still only copies when overtime is selected, but it checks just Text11, Text12 and the opponent's overtime running cell. A step that wrote into the own overtime box, Text5, would pass. Comparing table() with the twelve texts put in closes that gap. I keep the two single-box checks, because they name the boxes the overtime rule is about.

typedFieldsSurviveCloseAndReopen already changes the running scores while the window is hidden, but it looks at Text1 only after the window is shown again. A table that updated itself behind the hidden window would give the same 2. I therefore check before the reopen that Text1 is still empty and Text6 still reads 0. These should be the texts left by the first fill in that test, since the session probably starts with cleared periods and totals of 0.

The expected values depend on one assumption: that no change handler in the session writes to the score table when a running score moves. The header of GameInfoWindow describes the table as a snapshot filled by the commands that show the window, so this should hold. Nothing in the program itself has to change, because these checks state behaviour that it already promises.

@@ -281,16 +281,21 @@
     void tableIsASnapshotUntilTheNextFill()
     {
         GameSheet &s = sheet();
-        setRunningScores({"10", "", "", "", "", "10", "7", "", "", "", "", "7"});
-        reports::showGameInformation(windows(), false);
-        // An entry while the window is open moves More Stats, not the table.
+        const QStringList before{"10", "", "", "", "", "10", "7", "", "", "", "", "7"};
+        // The same scores with two more points for each team in the first quarter.
+        const QStringList after{"12", "", "", "", "", "12", "9", "", "", "", "", "9"};
+        setRunningScores(before);
+        reports::showGameInformation(windows(), false);
+        // Entries of both teams while the window is open move More Stats, not the table.
         s.add(s.period(Period::First).ownRunning, 2);
         s.add(s.team().hiddenPoints, 2);
-        QCOMPARE(edit("Text1")->text(), u"10"_s);
-        QCOMPARE(edit("Text6")->text(), u"10"_s);
-        reports::showGameInformation(windows(), false);
-        QCOMPARE(edit("Text1")->text(), u"12"_s);
-        QCOMPARE(edit("Text6")->text(), u"12"_s);
+        s.add(s.period(Period::First).oppRunning, 2);
+        s.add(s.opponent().totalPoints, 2);
+        QCOMPARE(s.text(s.period(Period::First).ownRunning), u"12"_s);
+        QCOMPARE(s.text(s.period(Period::First).oppRunning), u"9"_s);
+        QCOMPARE(table(), before);
+        reports::showGameInformation(windows(), false);
+        QCOMPARE(table(), after);
     }
 
     void menuFillTakesNoOvertimeStep()
@@ -299,8 +304,11 @@
         // With overtime selected the fill still only copies: the opponent's overtime box stays
         // empty, and so does the running cell it reads.
         s.selectPeriod(Period::Ot);
-        setRunningScores({"10", "20", "30", "40", "", "40", "9", "18", "27", "36", "", "61"});
-        reports::showGameInformation(windows(), false);
+        const QStringList scores{"10", "20", "30", "40", "", "40", "9", "18", "27", "36", "", "61"};
+        setRunningScores(scores);
+        reports::showGameInformation(windows(), false);
+        // The own row and the other periods are plain copies too.
+        QCOMPARE(table(), scores);
         QCOMPARE(edit("Text11")->text(), QString());
         QCOMPARE(edit("Text12")->text(), u"61"_s);
         QCOMPARE(s.text(s.period(Period::Ot).oppRunning), QString());
@@ -309,19 +317,27 @@
     void typedScoreStaysUntilTheNextFill()
     {
         GameSheet &s = sheet();
-        setRunningScores({"10", "20", "", "", "", "20", "", "", "", "", "", ""});
+        setRunningScores({"10", "20", "30", "", "", "30", "", "", "", "", "", ""});
         reports::showGameInformation(windows(), false);
         // Typing into a score box writes to the sheet's game-info score cell at once.
         QLineEdit *third = edit("Text3");
         third->selectAll();
         QTest::keyClicks(third, "99");
         QCOMPARE(s.text(s.gameInfo().score[2]), u"99"_s);
-        // A running-score change while the window is open leaves the typed 99 in the box.
-        s.add(s.period(Period::Second).ownRunning, 1);
+        QLineEdit *fourth = edit("Text4");
+        fourth->selectAll();
+        QTest::keyClicks(fourth, "88");
+        QCOMPARE(s.text(s.gameInfo().score[3]), u"88"_s);
+        // A change of the very running score that Text3 copies leaves the typed 99 in the box.
+        s.add(s.period(Period::Third).ownRunning, 1);
+        QCOMPARE(s.text(s.period(Period::Third).ownRunning), u"31"_s);
         QCOMPARE(third->text(), u"99"_s);
-        // The refill copies position 2 of the running scores, empty here, over the typed 99.
-        reports::showGameInformation(windows(), false);
-        QCOMPARE(third->text(), QString());
+        QCOMPARE(fourth->text(), u"88"_s);
+        // The refill copies the running scores over both typed texts: position 2 as it stands
+        // now, and position 3, which is empty.
+        reports::showGameInformation(windows(), false);
+        QCOMPARE(third->text(), u"31"_s);
+        QCOMPARE(fourth->text(), QString());
     }
 
     void typedFieldsSurviveCloseAndReopen()
@@ -345,6 +361,9 @@
         QVERIFY(guard);
         QVERIFY(!info->isVisible());
         setRunningScores({"2", "", "", "", "", "2", "", "", "", "", "", ""});
+        // The hidden window's table keeps the first fill until the window is shown again.
+        QCOMPARE(edit("Text1")->text(), QString());
+        QCOMPARE(edit("Text6")->text(), u"0"_s);
 
         reports::showGameInformation(windows(), false);
         QVERIFY(info->isVisible());
